The glTF loader silently leaves out primitives stored as triangle strips or fans, so a model that mixes them with ordinary triangle lists arrives with parts missing and no message. Please load strips and fans too, each as its own submesh in primitive order, with faces turned the same way as those from lists. Zero-area triangles caused by repeated indices in a strip or fan should not reach the mesh. A strip or fan with fewer than three vertices should be refused with a ContentError. Triangle lists must load exactly as they do now, and points and lines stay skipped.

The mode test at the top of the primitive loop lets through only TINYGLTF_MODE_TRIANGLES and -1, tinygltf's unset value. Everything else hits `continue`. For points and lines that is right, because a Mesh is made of triangles. For strips and fans it drops real surface without a word, although glTF defines both as filled triangles just like a list.

The effect depends on the rest of the model. If other primitives are lists, the load succeeds and the result has holes. If all of them are strips, nothing is appended, and LoadGltfMesh is documented to throw a ContentError when a file holds no triangles, which is a misleading answer for such a file. The first case is worse, since the only sign of it is on screen.

A Mesh stores one index array with a range per submesh and has no field for a primitive mode. Keeping strips as strips would therefore mean changing Mesh and whatever draws it. Unrolling them into a list inside the loader needs neither. The steps on both sides of the index work, which append the vertices and record the range, do not care how the indices were laid out in the file.

The natural point for the conversion is right after `list` is filled, whether from the index accessor or by counting vertices in stored order. Today the divisibility check stands there, and it holds only for lists: a five-entry strip is valid and 5 is not a multiple of 3. I move that check into a helper, TriangleList, which takes the order and the mode and returns three entries per triangle. For a list it runs the same test with the same message and hands the vector back unchanged, so lists behave as before.

Winding is the part that is easy to get wrong. In a strip, each entry after the second forms a triangle with the two before it, but every other triangle has the opposite turn if its entries are read in plain order. glTF settles this by swapping the last two entries of the odd triangles. If the helper does that, its output is counter-clockwise throughout, and the existing loop over {0, 2, 1} can reverse it exactly as it reverses a list. I do not want a second reversal rule for strips in that loop.

Take a strip without indices whose five vertices are 0 to 4. At present it is skipped and contributes nothing. With the helper it unrolls to 0 1 2, then 1 3 2, then 2 3 4. After the reversal, the appended indices are 0 2 1, 1 2 3 and 2 4 3, each plus `base`. If `indices` was empty before, the submesh range is {0, 9}. A fan over the same five vertices unrolls to 0 1 2, 0 2 3 and 0 3 4, which is nine indices as well; all its triangles share the first vertex and need no swap.

Strips are often joined by repeating entries, and that produces triangles with two equal corners. Two four-vertex strips joined as 0 1 2 3 3 4 4 5 6 7 give eight windows of three entries, and the four in the middle have no area. They draw nothing, and I would rather not pass them on to index storage or normal recalculation, so the helper drops them. The position `i` must still count them: the second strip starts at window 6, which is even, so 4 5 6 keeps its order and 5 7 6 gets the swap. The outcome is four triangles and twelve indices.

I drop such triangles only for strips and fans. A list with a repeated index is kept today, and removing entries from it would change the index counts of models that already load. Dropping does have one side effect. An index that occurs only in zero-area triangles is no longer compared with the primitive's vertex count, so a bad value there goes unreported. It also never enters `indices`, so it cannot do harm in the mesh.

A strip or fan with fewer than three entries has no triangle at all. I fail on it in the same way a list with a stray entry fails, through `reader.Fail`, which throws ContentError with the model's name in front. The test has to come before the reserve, because `order.size() - 2` is unsigned and would wrap for a size of 0 or 1. A strip that is long enough but consists only of repeats is different: it passes, unrolls to nothing and keeps an empty range.

Keeping that empty range matters because submeshes correspond to primitives in order. For the same reason, one change is visible to callers: in a model that mixes modes, each strip or fan now takes a submesh slot, and later lists move up by one. That fits the description in the header, where every triangle primitive becomes a submesh in order. Material lists written against the shorter numbering would need another look. Strips and fans also now face the checks that lists face, so one without a POSITION attribute fails the load instead of being passed over.

For the mode test I prefer a small switch, DrawsTriangles, to a condition with four comparisons. It names the accepted modes in one place and can carry the remark about -1. Any other value, including one glTF does not define, is still skipped. Several comments describe the old behaviour or leave out the new step, so the file overview, the remark on Indices and the one on the submesh range have to follow.

Tests should pin the exact index sequence for the five-vertex strip and fan, both with and without an index accessor, since a count alone would miss a winding mistake. The joined strip should give twelve indices with the order above. A two-entry strip should throw ContentError, and a list whose count is not divisible by 3 should keep its message. A model with a strip between two lists should have three submeshes in file order, and a lines primitive should still add none.

@@ -1,8 +1,9 @@
 /*
  * Flattens a glTF model into a single Mesh. LoadGltfMesh parses the file, walks the node tree
  * while multiplying transforms, and appends each triangle primitive to shared vertex and index
- * arrays. Reader turns raw accessor bytes into floats or 32-bit indices and checks them against
- * their buffers. X is mirrored, v is flipped and triangle order is reversed as data is appended.
+ * arrays. Triangle strips and fans are unrolled into plain lists on the way. Reader turns raw
+ * accessor bytes into floats or 32-bit indices and checks them against their buffers. X is
+ * mirrored, v is flipped and triangle order is reversed as data is appended.
  * The finished arrays go into the Mesh at the end, vertices first because later setters check
  * against them.
  */
@@ -97,7 +98,8 @@
     }
 
     // Widens 8-, 16- and 32-bit indices to one type. The values stay relative to their primitive;
-    // addMesh checks them against its vertex count and adds the base offset.
+    // addMesh checks them against its vertex count and adds the base offset. They also stay in the
+    // order the primitive's mode gives them; TriangleList unrolls strips and fans.
     std::vector<std::uint32_t> Indices(int accessorIndex) const {
         const tinygltf::Accessor& a = model.accessors.at(accessorIndex);
         if (a.type != TINYGLTF_TYPE_SCALAR || a.bufferView < 0) Fail("indices must be a scalar buffer");
@@ -128,6 +130,47 @@
     }
 };
 
+// Whether a primitive's mode describes filled triangles: a list, a strip or a fan. A mode of -1 is
+// tinygltf's unset value and is taken as a list, the glTF default.
+bool DrawsTriangles(int mode) {
+    switch (mode) {
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+        case TINYGLTF_MODE_TRIANGLE_FAN: return true;
+        default: return false;
+    }
+}
+
+// Turns a primitive's vertex order into a triangle list, three entries to a triangle, still in
+// glTF's counter-clockwise winding. A list comes back as it is. A strip or fan of n entries gives
+// at most n - 2 triangles, since each entry after the second closes one.
+std::vector<std::uint32_t> TriangleList(const Reader& reader, std::vector<std::uint32_t> order, int mode) {
+    const bool strip = mode == TINYGLTF_MODE_TRIANGLE_STRIP;
+    const bool fan = mode == TINYGLTF_MODE_TRIANGLE_FAN;
+    if (!strip && !fan) {
+        if (order.size() % 3 != 0) reader.Fail("a triangle list has a count not divisible by 3");
+        return order;
+    }
+    // Tested before the unsigned subtraction below, which would wrap on a shorter order.
+    if (order.size() < 3) reader.Fail("a triangle strip or fan has fewer than 3 vertices");
+    std::vector<std::uint32_t> out;
+    out.reserve((order.size() - 2) * 3);
+    // Strips are often joined by repeating entries, which leaves triangles without area. Those are
+    // dropped, but i below still counts them, so the winding after a join stays right.
+    const auto add = [&out](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        if (a != b && b != c && c != a) out.insert(out.end(), {a, b, c});
+    };
+    for (size_t i = 0; i + 2 < order.size(); ++i) {
+        // Every triangle of a fan shares the first vertex. In a strip the odd triangles turn the
+        // other way, so their last two entries are swapped.
+        if (fan) add(order[0], order[i + 1], order[i + 2]);
+        else if (i % 2 == 0) add(order[i], order[i + 1], order[i + 2]);
+        else add(order[i], order[i + 2], order[i + 1]);
+    }
+    return out;
+}
+
 // A node gives either a full 16-value matrix or separate parts. The parts combine as translation *
 // rotation * scale, so a point is scaled first and moved last; a missing part counts as identity.
 glm::mat4 NodeMatrix(const tinygltf::Node& node) {
@@ -184,9 +227,9 @@
         // scale, which the plain matrix would not.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(m)));
         for (const tinygltf::Primitive& prim : mesh.primitives) {
-            // Points, lines, strips and fans are skipped. A mode of -1 is tinygltf's unset value
-            // and is taken as triangles, the glTF default.
-            if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+            // Points and lines are skipped, as a Mesh holds only triangles. Strips and fans take
+            // the same steps as lists and are unrolled once their vertex order is known.
+            if (!DrawsTriangles(prim.mode)) continue;
             auto pos = prim.attributes.find("POSITION");
             if (pos == prim.attributes.end()) reader.Fail("a primitive has no POSITION attribute");
             const auto base = static_cast<std::uint32_t>(positions.size());
@@ -237,10 +280,12 @@
                 list = reader.Indices(prim.indices);
             } else {
                 list.resize(count);
-                // Without an index accessor, vertices are used in order, three to a triangle.
+                // Without an index accessor, vertices are used in the order they are stored.
                 for (std::uint32_t i = 0; i < count; ++i) list[i] = i;
             }
-            if (list.size() % 3 != 0) reader.Fail("a triangle list has a count not divisible by 3");
+            // From here on the primitive is a plain list, three entries to a triangle, whatever
+            // its mode.
+            list = TriangleList(reader, std::move(list), prim.mode);
             for (size_t t = 0; t < list.size(); t += 3)
                 for (size_t k : {0, 2, 1}) {
                     // Compared with this primitive's own count, since an index too large here
@@ -250,7 +295,9 @@
                     indices.push_back(base + list[t + k]);
                 }
             // The range covers just this primitive: if 36 indices were present and 12 were added,
-            // it is {36, 12}.
+            // it is {36, 12}. A strip or fan is counted as unrolled: five distinct vertices give
+            // three triangles, so 9 indices. One that unrolls to nothing keeps an empty range, so
+            // that submeshes still match the primitives in order.
             subMeshes.push_back({start, static_cast<std::uint32_t>(indices.size() - start)});
 
             // Target k of every primitive adds to blend shape k.
